The block tests check what typing does to a block on screen, but they do not check what a block answers for a character handed to it directly, or that it still reports its original text once typing has begun. Cover both: which characters are accepted or refused at each hardness, including after the block is cleared, and the unchanged original text while a line is partly typed.

ErrorsObject declares two promises that deserve direct checks. removeLetter returns 0 for the null character or for a block already cleared, and 1 otherwise. getText returns the text as the block fell in, however much of the current line is gone. In the hardest-block test, the round releases B and then goes straight to the box width. The box of a block with lines still to come keeps its full width, so at that point nothing shows that the key changed the current line while the original text stayed whole.

For the text, the existing three-round loop is the right place, because it already has a partly typed line at hardness 3, 2 and 1. In the first round, after B, getCurrentLine should be "It's a ug" while getText should still be "It's a Bug". Today a getText that wrongly returned the line being typed would go unnoticed in this round. With the two expectations side by side, it fails at once, and the existing SCOPED_TRACE says on which line.

For the return value, I prefer calling removeLetter directly to sending more keys. A key passes through the spawner, and its result never reaches the test, so only side effects such as the score can be observed that way. I still let one step run and assert that the block is the target, so the block is in the same state as in ordinary play. Hardness runs from 1 to 3, since finishing a line takes a different course when another line follows. The characters "it's abug" hold each distinct character of the text once, in lower case, which is the form the spawner's key conversion produces. One pass therefore empties exactly one line.

The edge cases are the null character, a letter the line does not hold, and a block already cleared. '\0' should give 0 and 'z' should give 1, with the line still "It's a Bug" after both. The 'z' case is worth pinning because 1 is easily misread as "something was removed", whereas the declaration only excludes null and cleared. At hardness 1, the final 'g' of the pass empties the last line and gives 1, and another 'g' in the same step gives 0. At hardness 2, the first pass ends with 1 as well, but the block then continues with its next line at hardness 1.

The score has to be compared with its value before the block is typed, because all three blocks belong to one game and the display keeps counting. Each block should add one point whatever its hardness, and the refused 'g' should add none. I make that last call before running another step, because the world deletes a cleared block at the end of the step and the pointer is then no longer usable. The step afterwards also confirms that the block is gone before the next hardness is placed.

@@ -169,6 +169,9 @@
     EXPECT_EQ(explosionsAt(where, ko::MAX_ALTITUDE - 1), round);
 
     releaseKey(ko::Keyboard::B);
+    // Typing shortens the line, not the text the block fell in with.
+    EXPECT_EQ(p_block->getCurrentLine(), "It's a ug");
+    EXPECT_EQ(p_block->getText(), TEXT);
     // The box follows the first line, which is typed last.
     const float width = hardness == 1 ? full_width - 1 : full_width;
     EXPECT_EQ(p_block->getBox().getHorizontal(), width);
@@ -180,6 +183,33 @@
   runSteps(1);
   EXPECT_TRUE(blocks().empty());
   EXPECT_EQ(points(), 1);
+}
+
+// What a block answers for a character handed to it directly.
+TEST_F(Blocks, LetterIsRefusedWhenNullOrTheBlockIsCleared) {
+  // Each character of TEXT once, in lower case: one pass empties a line.
+  const std::string keys = "it's abug";
+  for (int hardness = 1; hardness <= 3; hardness++) {
+    SCOPED_TRACE("hardness " + std::to_string(hardness));
+    ErrorsObject* p_block = placeBlock(ko::Vector(40, 8), hardness);
+    runSteps(1);
+    ASSERT_EQ(p_list->getMaxObject(), p_block);
+    EXPECT_EQ(p_block->removeLetter('\0'), 0);
+    // A letter the line does not hold is accepted, and removes nothing.
+    EXPECT_EQ(p_block->removeLetter('z'), 1);
+    EXPECT_EQ(p_block->getCurrentLine(), TEXT);
+
+    const int points_before = points();
+    for (int line = hardness; line >= 1; line--) {
+      ASSERT_EQ(p_block->getHardness(), line);
+      for (char ch : keys) EXPECT_EQ(p_block->removeLetter(ch), 1) << "'" << ch << "'";
+    }
+    // Cleared, though in the world until the end of the step.
+    EXPECT_EQ(p_block->removeLetter('g'), 0);
+    EXPECT_EQ(points(), points_before + 1);
+    runSteps(1);
+    EXPECT_TRUE(blocks().empty());
+  }
 }
 
 TEST_F(Blocks, LowestBlockIsTheTargetUntilItGoes) {
